Reading and storing the device identity does more flash work than it needs, and does it while holding the flash lock. Looking up the block's serial number or MAC reads all the used bytes of the information block for a single short field. Storing an identity text that the block already holds, or clearing a legacy record that is already cleared, still starts a flash write. A legacy record with a bad checksum has its fields copied out before it is rejected. Please cut this work so that the lock is released sooner. Results, stored bytes and printed messages of these functions must stay as they are.

The clearest waste is in read_field. It fills a buffer of FLASH_INFO_USED bytes, which is 2792, decodes all of it into a FlashInfoBlock, and then returns one text of at most 31 characters. All of that happens under image_flash_mutex, which partition writes also take. The RS-232 code calls getSn and getMac, and the server start-up calls them too, so this is the identity code most likely to run repeatedly.

FlashRead takes an absolute address and a length, and it fails only for a bad address, a negative length, a range past the partition's end or a read error. I can therefore ask for FLASH_INFO_FIELD bytes at FLASH_INFO_ADDR + u32At. For FLASH_INFO_MAC, which is 0x048, the present code reads 2792 bytes from 0xFF0000, while the new code reads 32 bytes from 0xFF0048. block_text still gets a width of 32, because azSn and azMac are both declared with FLASH_INFO_FIELD, so the text is cut at the same place. A failed read still gives an empty string.

write_identity has a similar problem. It reads IMAGE_HEAD_SIZE bytes, 776 of them, replaces one field and always calls FlashWrite. FlashWrite rewrites only blocks that differ, so an unchanged text causes no erase, but it must still read the flash to find that out, probably a whole erase block. Comparing the 32 bytes of the field in memory answers the same question from data we already have. I build the zero-padded field first, compare it with what was read, and call FlashWrite only when they differ.

I cannot shorten that write to the field alone, because FlashWrite requires an address that starts an erase block. The data can end right after the field, though, since FlashWrite keeps the bytes of a block beyond the data. That makes the range 40 bytes for the serial number and 104 for the MAC, and both fit in the existing au8Head buffer. A head that cannot be read is still not written over. The comparison covers the padding as well: if the flash holds the right text followed by 0xFF bytes, the field differs from the zero-padded one and is rewritten, exactly as today. The printed line and the writing of the file come after this block and do not depend on whether the flash was touched.

Config_get_old decodes the block before it looks at the checksum, so a record that is about to be rejected is copied first. The checksum can be computed over the buffer as read. The record starts at FLASH_INFO_RECORD, 0x308, and its last word is at 0x308 + 1872 = 0xA58, which is FLASH_INFO_RECORD_CRC. Both forms therefore compare the same bytes with the same word. A mismatch still returns 1, and a valid record is then decoded as before for the code that copies it out. This saves only a memory copy, so it is the smallest gain of the four, but the copy also moves out of the locked section.

Config_clear_old always passes the whole used range to FlashWrite. Take a record that is already zeroed and has 0x000000FF in its last word: today it is zeroed again in memory and handed to FlashWrite, which finds no difference. With the new code, the record is compared with its cleared form and the function returns 0 straight away. A record that differs in any byte, including one with a zero checksum word, is still written with the same content as now.

I considered keeping the block or its texts in memory between calls, which would avoid even the short read. That would need invalidation whenever something else writes the partition, a firmware flash for example, and it is not worth that risk for a 32-byte read.

Tests should pin down that both fields read back correctly from a block with distinct contents, and that setting one field leaves the other field and the legacy record untouched. Setting the same serial number twice should leave the flash bytes identical and still recreate a deleted file. For the legacy record, a valid one should still be returned, a corrupted one should give 1, and clearing twice should return 0 both times with the same bytes in flash.

@@ -51,11 +51,12 @@
 // The block's serial number or MAC text.
 std::string read_field(uint32_t u32At)
 {
-    uint8_t au8Buf[FLASH_INFO_USED];
-    FlashInfoBlock st;
+    // Only the field itself is read, to hold the lock no longer than needed.
+    char azField[FLASH_INFO_FIELD];
+    const int32_t s32Len = static_cast<int32_t>(sizeof azField);
     std::lock_guard<std::mutex> lock(image_flash_mutex());
-    if (!read_block_locked(au8Buf) || !FlashInfoBlock_Decode(au8Buf, sizeof au8Buf, &st)) return "";
-    return u32At == FLASH_INFO_SN ? block_text(st.azSn, sizeof st.azSn) : block_text(st.azMac, sizeof st.azMac);
+    if (FlashRead(reinterpret_cast<uint8_t*>(azField), FLASH_INFO_ADDR + u32At, s32Len) != s32Len) return "";
+    return block_text(azField, sizeof azField);
 }
 
 enum class FileRead { Text, Missing, Unreadable };
@@ -82,14 +83,18 @@
 int write_identity(uint32_t u32At, const std::string& text, const char* pFile, const char* pName, const char* pWhat)
 {
     {
+        uint8_t au8Field[FLASH_INFO_FIELD] = {0};
+        memcpy(au8Field, text.data(), std::min(text.size(), kSnMax));
+        // A write starts at the erase block, but need not go past the field.
         uint8_t au8Head[IMAGE_HEAD_SIZE];
+        const int32_t s32Len = static_cast<int32_t>(u32At + FLASH_INFO_FIELD);
         std::lock_guard<std::mutex> lock(image_flash_mutex());
-        // A head that cannot be read is not written over.
-        if (FlashRead(au8Head, FLASH_INFO_ADDR, static_cast<int32_t>(sizeof au8Head)) ==
-            static_cast<int32_t>(sizeof au8Head)) {
-            memset(au8Head + u32At, 0, FLASH_INFO_FIELD);
-            memcpy(au8Head + u32At, text.data(), std::min(text.size(), kSnMax));
-            FlashWrite(au8Head, FLASH_INFO_ADDR, static_cast<int32_t>(sizeof au8Head));
+        // A head that cannot be read is not written over; a field that holds
+        // the text already is left alone.
+        if (FlashRead(au8Head, FLASH_INFO_ADDR, s32Len) == s32Len &&
+            memcmp(au8Head + u32At, au8Field, sizeof au8Field) != 0) {
+            memcpy(au8Head + u32At, au8Field, sizeof au8Field);
+            FlashWrite(au8Head, FLASH_INFO_ADDR, s32Len);
         }
     }
     printf("%s: set %s\n", pName, text.c_str());
@@ -277,14 +282,16 @@
         return -1;
     }
     uint8_t au8Buf[FLASH_INFO_USED];
-    FlashInfoBlock st;
     {
         std::lock_guard<std::mutex> lock(image_flash_mutex());
-        if (!read_block_locked(au8Buf) || !FlashInfoBlock_Decode(au8Buf, sizeof au8Buf, &st)) return 1;
-    }
+        if (!read_block_locked(au8Buf)) return 1;
+    }
+    // Checked in the buffer as read: only a valid record is copied out.
     uint32_t u32Stored = 0;
-    le_get_u32(st.au8Record, sizeof st.au8Record, IMAGE_OLD_RECORD_SIZE - 4, u32Stored);
-    if (getCrc32(0xFFFFFFFF, st.au8Record, IMAGE_OLD_RECORD_SIZE - 4) != u32Stored) return 1;
+    le_get_u32(au8Buf, sizeof au8Buf, FLASH_INFO_RECORD_CRC, u32Stored);
+    if (getCrc32(0xFFFFFFFF, au8Buf + FLASH_INFO_RECORD, IMAGE_OLD_RECORD_SIZE - 4) != u32Stored) return 1;
+    FlashInfoBlock st;
+    if (!FlashInfoBlock_Decode(au8Buf, sizeof au8Buf, &st)) return 1;
     memcpy(pu8Record, st.au8Record, IMAGE_OLD_RECORD_SIZE);
     // The web credentials and transport kept behind the record win, each
     // text within its field and cut to what its member holds.
@@ -304,9 +311,12 @@
     uint8_t au8Buf[FLASH_INFO_USED];
     std::lock_guard<std::mutex> lock(image_flash_mutex());
     if (!read_block_locked(au8Buf)) return 0;
-    memset(au8Buf + FLASH_INFO_RECORD, 0, IMAGE_OLD_RECORD_SIZE);
+    uint8_t au8Cleared[IMAGE_OLD_RECORD_SIZE] = {0};
     // A checksum that no zeroed record can match.
-    le_put_u32(au8Buf, sizeof au8Buf, FLASH_INFO_RECORD_CRC, 0x000000FF);
+    le_put_u32(au8Cleared, sizeof au8Cleared, IMAGE_OLD_RECORD_SIZE - 4, 0x000000FF);
+    // A record that is cleared already needs no write.
+    if (memcmp(au8Buf + FLASH_INFO_RECORD, au8Cleared, sizeof au8Cleared) == 0) return 0;
+    memcpy(au8Buf + FLASH_INFO_RECORD, au8Cleared, sizeof au8Cleared);
     FlashWrite(au8Buf, FLASH_INFO_ADDR, static_cast<int32_t>(sizeof au8Buf));
     return 0;
 }
